When a command is too long for the server, the error gives only the total length. The user cannot tell which argument is to blame, especially when encoding has inflated a short-looking name. The error should also advise which argument to shorten and how large it is.

line() appends each encoded argument to text and measures only the finished string. When that exceeds maxLineLength, the ClientError gives the command word, the total and the limit, and its advice stays empty. The share of each argument is lost as soon as it is appended. That matters because encoding makes text grow: in NameCodec's Characters mode, a character with a code above 255 and up to U+FFFF travels as %uXXXX, which is six characters. A path that looks harmless on screen can therefore be refused with no hint why.

ClientError already takes an optional third parameter, advice, meant for one line on what to do about the error. I use that and leave the message as it is, so anything that compares the message or the exit code still gets the same values. The loop is the right place to find the longest argument, because both the original text and its encoded form are at hand there and nothing has to be encoded twice. I report sizes and do not quote the argument, since it may run to a thousand characters or contain a line break, and the advice should fit on one line.

Take linkTrack with a path of 200 Cyrillic letters and the type mp3. The path is 400 bytes and becomes 1200 characters, so the line is 1214 characters long. Today the error says 1214 against 1023 and nothing more. With the change, its advice also says that the longest argument takes 1200 characters on the line for 400 bytes of text. A mkdir line with 1000 plain letters, 755 and 1000000 has 1018 characters and is still returned unchanged.

An overlong word without arguments has nothing to shorten, so its advice stays empty. If two arguments tie, the first one supplies the sizes. A test should pin both numbers for a non-ASCII path, the unchanged message and exitLocal, and the limit itself: 1023 characters pass, 1024 throw. The code that reports a ClientError probably prints the advice already, but that still has to be checked.

@@ -91,17 +91,32 @@
 std::string ProtocolClient::line(const std::string& word, const std::vector<std::string>& args) const
 {
     std::string text = word;
+    // The argument that takes the most room: its length as sent and before encoding.
+    size_t longestSent = 0;
+    size_t longestBytes = 0;
     for (const std::string& arg : args) {
         // The server splits at blanks: an empty word would vanish and shift the rest.
         if (arg.empty())
             throw ClientError(exitUsage, "the command \"" + word + "\" cannot carry an empty argument");
-        text += " " + encode(arg);
+        const std::string sent = encode(arg);
+        if (sent.size() > longestSent) {
+            longestSent = sent.size();
+            longestBytes = arg.size();
+        }
+        text += " " + sent;
     }
     // Measured on the finished text, after encoding and without the LF that sendLine() adds: 1023
     // characters pass, 1024 throw.
-    if (text.size() > maxLineLength)
+    if (text.size() > maxLineLength) {
+        // Encoding can make an argument several times longer, so both of its sizes are told.
+        std::string advice;
+        if (longestSent > 0)
+            advice = "shorten the longest argument, which takes " + std::to_string(longestSent) +
+                     " characters on the line for " + std::to_string(longestBytes) + " bytes of text";
         throw ClientError(exitLocal, "the command \"" + word + "\" would be " + std::to_string(text.size()) +
-                                         " characters long; the server reads at most " + std::to_string(maxLineLength));
+                                         " characters long; the server reads at most " + std::to_string(maxLineLength),
+                          advice);
+    }
     return text;
 }
 
